When an antialiasing test fails, its output often doesn't say what went wrong. The circle test's grey check doesn't name the pixel, and the arc's quadrant checks give only one coordinate. Colours appear in decimal, and the distances that decide what a pixel must hold are left out of the circle's messages. The zero-radius rectangle check compares two large pixel sets without saying where they differ. Please make these failures identify the pixel, its stored value in hex and its distance from the centre, and make the rectangle failure summarise the differing pixels. What is checked must stay the same.

These tests judge pixels by geometry, so a useful failure message has to carry that geometry: which pixel, what it holds, and how far its square lies from the centre. The present messages carry only part of this. In the circle loop most assertions stream x and y, and GoogleTest adds the two compared values as decimal numbers. The grey check on a mixed pixel streams nothing, so its failure reports two channel values from somewhere in the scanned square.

The arc loop has a similar gap. EXPECT_LE(p.first, cx) prints the x that is too large but not the y, and the check on p.second has the opposite problem. Only the EXPECT_NEAR on the radius names both coordinates. A stray pixel to the right of the centre column could come from the arc's end or from somewhere quite different, and the present output does not separate those cases.

The zero-radius rectangle fails in another way. EXPECT_EQ on changedPixels() and rectPixels(5, 6, 40, 30) compares sets of probably 900 pixels, since the corners are inclusive. GoogleTest cuts a long container off after its first elements. Both sets are ordered by x and then y, so a fault on the right side leaves two printouts that start identically and stop before the difference.

For single pixels I want one function, describePixel, that takes the stored value, the position and the centre, and calls squareDistances itself. The circle loop classifies pixels with the same squareDistances, so the distances in the message are the ones that chose the branch. The function is free-standing and receives the stored value as an argument because pixel() is a protected member of KitTest, which a free function cannot reach. A small local lambda in each of the two tests supplies the value and the centre.

Suppose pixel (85,85) of the circle wrongly holds 0xFF101010. Its nearest distance is about 20.506, which is above 20.5, so the Background assertion fires. Today that prints 4279242768 against 4278190080, followed by "85,85". With the new message the line also reads "(85,85) holds 0xFF101010, 20.51 to 21.92 from the centre". That shows at once a faint grey just outside the permitted edge, with no conversion or recomputation by hand.

For the mirror checks I describe both pixels, because a broken symmetry is a statement about a pair. The present text gives the same x and y for the column mirror and the row mirror, and the reader has to work out the partner from the line number. Naming the partner with its stored value removes that step. The stored value includes the top byte that color() masks off, which does no harm in a message and helps when the comparison is against Background.

For the rectangle I use a set difference in each direction, giving a count and at most eight positions. If the fill were one column too wide, the present output would show two lists that both begin at (5,6). The new text says "0 missing:" and then "25 extra: (41,6) (41,7)" and so on up to (41,13), which points straight at the right edge. The count is always complete even though the list is capped, so a short list cannot be mistaken for a small fault.

I considered putting SCOPED_TRACE at the top of each loop, which would cover every assertion with a single line. It would build its message for every pixel, including all the passing ones, and the circle loop visits 51 by 51 of them. Text streamed after an assertion is evaluated only when that assertion fails, so calling the describing functions there costs nothing on a passing run. Replacing the set comparison with a plain boolean check would shorten the output, but I prefer to keep EXPECT_EQ and add the summary after it.

The message formatting has a few details to get right. The hex flag stays set on the stream, but it affects only integers, so the two distances still print as fixed decimals with two places. The coordinates are written before the flag is set. PixelSet is an ordered set, so std::set_difference can work on both operands directly. The new functions need algorithm, iomanip, iterator, sstream and string, and I include those explicitly instead of relying on what the fixture or GoogleTest happens to pull in.

No condition, bound or expected value changes: each existing comparison keeps its operands, and the rectangle's two sets merely get names so that they can be used twice. A correct kit therefore passes exactly as before. I do not add a test for the message functions, since their only use is in failure text. The way to confirm them is to alter an expected value temporarily, for example the rectangle's right edge, and read the output.

@@ -6,7 +6,12 @@
  */
 #include "KitFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,12 +34,44 @@
     farthest = std::hypot(fx, fy);
 }
 
+// One pixel for a failure message: its stored value in hex and the nearest and farthest distance
+// of its square from the centre.
+std::string describePixel(unsigned stored, int x, int y, double cx, double cy)
+{
+    double nearest = 0;
+    double farthest = 0;
+    squareDistances(x, y, cx, cy, nearest, farthest);
+    std::ostringstream out;
+    out << "(" << x << "," << y << ") holds 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+        << stored << ", " << std::fixed << std::setprecision(2) << nearest << " to " << farthest
+        << " from the centre";
+    return out.str();
+}
+
+// The pixels that are in one set but not in the other: their number and the first eight.
+std::string describeSurplus(const char* name, const PixelSet& pixels, const PixelSet& others)
+{
+    PixelSet surplus;
+    std::set_difference(pixels.begin(), pixels.end(), others.begin(), others.end(),
+                        std::inserter(surplus, surplus.end()));
+    std::ostringstream out;
+    out << surplus.size() << " " << name << ":";
+    int shown = 0;
+    for (auto it = surplus.begin(); it != surplus.end() && shown < 8; ++it, ++shown) {
+        out << " (" << it->first << "," << it->second << ")";
+    }
+    return out.str();
+}
+
 TEST_F(KitAA, FilledCircleHasASolidInsideAMixedEdgeAndFourfoldSymmetry)
 {
     GUI_SetColor(0xFFFFFF);
     const int cx = 100;
     const int cy = 100;
     GUI_AA_FillCircle(cx, cy, 20);
+    const auto describe = [&](int px, int py) {
+        return describePixel(pixel(px, py), px, py, cx + 0.5, cy + 0.5);
+    };
     int mixed = 0;
     for (int y = cy - 25; y <= cy + 25; ++y) {
         for (int x = cx - 25; x <= cx + 25; ++x) {
@@ -47,21 +84,21 @@
             // pixels wholly beyond 20.5, or more than 21 from the centre on an axis, stay
             // untouched. Anything between may blend.
             if (farthest < 20.5 - 0.2) {
-                ASSERT_EQ(c, 0xFFFFFFu) << x << "," << y;
+                ASSERT_EQ(c, 0xFFFFFFu) << describe(x, y);
             } else if (nearest > 20.5 || std::abs(x - cx) > 21 || std::abs(y - cy) > 21) {
-                ASSERT_EQ(pixel(x, y), Background) << x << "," << y;
+                ASSERT_EQ(pixel(x, y), Background) << describe(x, y);
             }
             if (c != 0 && c != 0xFFFFFF) {
                 ++mixed;
                 // White blended over black is grey, so the two low channels of a mixed pixel must
                 // match.
-                EXPECT_EQ(c & 0xFF, (c >> 8) & 0xFF);
+                EXPECT_EQ(c & 0xFF, (c >> 8) & 0xFF) << describe(x, y);
             }
             // Mirror images about the centre column and the centre row must have the same colour.
             const int mx = 2 * cx - x;
             const int my = 2 * cy - y;
-            ASSERT_EQ(c, color(mx, y)) << x << "," << y;
-            ASSERT_EQ(c, color(x, my)) << x << "," << y;
+            ASSERT_EQ(c, color(mx, y)) << describe(x, y) << "; its mirror image " << describe(mx, y);
+            ASSERT_EQ(c, color(x, my)) << describe(x, y) << "; its mirror image " << describe(x, my);
         }
     }
     EXPECT_GT(mixed, 20);
@@ -80,10 +117,13 @@
     const PixelSet changed = changedPixels();
     ASSERT_FALSE(changed.empty());
     for (auto p : changed) {
-        EXPECT_LE(p.first, cx);
-        EXPECT_LE(p.second, cy);
+        const auto describe = [&] {
+            return describePixel(pixel(p.first, p.second), p.first, p.second, cx + 0.5, cy + 0.5);
+        };
+        EXPECT_LE(p.first, cx) << describe();
+        EXPECT_LE(p.second, cy) << describe();
         const double d = std::hypot(p.first + 0.5 - (cx + 0.5), p.second + 0.5 - (cy + 0.5));
-        EXPECT_NEAR(d, 20.0, 1.5) << p.first << "," << p.second;
+        EXPECT_NEAR(d, 20.0, 1.5) << describe();
     }
     EXPECT_NE(pixel(cx, cy - 20), Background);
     EXPECT_NE(pixel(cx - 20, cy), Background);
@@ -94,7 +134,10 @@
 {
     GUI_SetColor(0x336699);
     GUI_AA_FillRoundedRect(5, 6, 40, 30, 0);
-    EXPECT_EQ(changedPixels(), rectPixels(5, 6, 40, 30));
+    const PixelSet changed = changedPixels();
+    const PixelSet expected = rectPixels(5, 6, 40, 30);
+    EXPECT_EQ(changed, expected) << describeSurplus("missing", expected, changed) << "\n"
+                                 << describeSurplus("extra", changed, expected);
     EXPECT_EQ(color(40, 30), 0x336699u);
 }
 
